In the font fuzz target, the pass that looks up, measures, kerns and draws each letter sits inline in the entry function, between choosing the letters and the layout check. Its em size is written out separately for the advance, the kerning and the drawing, so changing one and missing another would quietly test a mix of sizes. Its bookkeeping also stays in scope after the pass ends. Please separate this pass from the entry function and state its size once. What is fuzzed must stay the same: the same calls in the same order, the same sizes and the same bitmap check.

The entry function currently does several jobs in one body. It opens a FontLibrary on the scratch file, returns early when no font is available, gathers the letters, runs every letter through the glyph calls, and finally lays out a short text. The glyph part is the longest of the later steps and the only one with state carried across iterations: previous for kerning pairs, and drawn for the glyphs already rasterized. Both are declared at function level, so they remain visible during the layout check, which has no use for them.

The second awkward point is the number 24.0f. It is passed to advance, to kerning and to rasterize, and nothing says that the three are meant to agree. They should, because the loop treats one glyph as a piece of text at one size. The layout check uses 20.0f, which is a separate choice, so someone adjusting sizes has to work out which literals belong together.

I move the loop and its two variables into a function in an anonymous namespace, try_glyphs, which takes the library and the letters. Its size becomes a local constexpr px, used by all three calls. The library has to be a non-const reference because find is not a const member, while the letters can be a const reference because the loop only reads them. A using declaration for engine::FontLibrary in the same namespace shortens the Glyph and Bitmap types, and I use the short name where the entry function constructs fonts as well, so that the file does not mix two spellings for one class.

I considered only introducing a constant at the top of the entry function. That would fix the repeated literal, but it would leave previous and drawn in scope and put one more name there, right beside a layout call that deliberately uses another size. I also considered replacing drawn with an ordered or hashed set. Glyph declares equality but no ordering or hash, so that would need extra code, and the list is short: it can hold at most one entry per letter tried. The linear std::find stays.

The order inside the loop matters and I keep it. A letter whose glyph was already drawn must still be measured and kerned, because only the drawing is skipped. previous must also be updated before that skip, otherwise the next kerning pair would be wrong. Take the first two letters of the fixed text, 'A' and 'V'. For 'A', previous is a default Glyph with face -1, so kerning gets that empty glyph and the glyph for 'A'. For 'V' it gets the glyphs for 'A' and 'V'. This holds before and after, with 24.0f as the size in each call.

A repeated letter shows the other branch. Suppose a usable font file happens to end in the bytes 00 41. The last letter pushed is then U+0041, which is 'A' again. In the present loop, find returns the glyph already seen, advance and kerning run at 24.0f, and the continue skips rasterize. In try_glyphs the same three calls run with px equal to 24.0f, and the same continue applies. If rasterize ever returned an alpha buffer whose size is not width times height, __builtin_trap would still fire, now with try_glyphs as the function that contains it.

No new include is needed, since the loop already relies on std::find and std::vector. The early return for an unavailable library stays in the entry function, ahead of the call, so try_glyphs never has to consider a library without faces. I see no case for a new test, because the target is itself the check and its trap conditions do not change. Replaying the existing corpus, if there is one for this target, should be enough to confirm that inputs which pass today still pass.

@@ -10,6 +10,30 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+using engine::FontLibrary;
+
+// Finds, measures, kerns and draws the letters as one run of text, all at one em size.
+void try_glyphs(FontLibrary& fonts, const std::vector<char32_t>& letters) {
+    constexpr float px = 24.0f;
+    FontLibrary::Glyph previous;
+    std::vector<FontLibrary::Glyph> drawn;
+    for (char32_t cp : letters) {
+        const FontLibrary::Glyph g = fonts.find(cp);
+        (void)fonts.advance(g, px);
+        (void)fonts.kerning(previous, g, px);
+        previous = g;
+        // Each glyph drawn once, as the atlas keeps what it drew.
+        if (std::find(drawn.begin(), drawn.end(), g) != drawn.end()) continue;
+        drawn.push_back(g);
+        const FontLibrary::Bitmap b = fonts.rasterize(g, px);
+        if (b.alpha.size() != static_cast<std::size_t>(b.width) * b.height) __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::fresh_input();
@@ -33,26 +57,14 @@
         std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    engine::FontLibrary fonts({file.path.string()});
+    FontLibrary fonts({file.path.string()});
     if (!fonts.available()) return 0;
 
     std::vector<char32_t> letters = engine::utf8::decode("AVa Ww.é ñüßЖжя蜡烛ろう\xEF\xBF\xBD");
     // Code points the input itself names, from its last bytes: maps are searched where they hold.
     for (std::size_t i = size >= 16 ? size - 16 : 0; i + 2 <= size; i += 2)
         letters.push_back(static_cast<char32_t>(data[i] << 8 | data[i + 1]));
-    engine::FontLibrary::Glyph previous;
-    std::vector<engine::FontLibrary::Glyph> drawn;
-    for (char32_t cp : letters) {
-        engine::FontLibrary::Glyph g = fonts.find(cp);
-        (void)fonts.advance(g, 24.0f);
-        (void)fonts.kerning(previous, g, 24.0f);
-        previous = g;
-        // Each glyph drawn once, as the atlas keeps what it drew.
-        if (std::find(drawn.begin(), drawn.end(), g) != drawn.end()) continue;
-        drawn.push_back(g);
-        engine::FontLibrary::Bitmap b = fonts.rasterize(g, 24.0f);
-        if (b.alpha.size() != static_cast<std::size_t>(b.width) * b.height) __builtin_trap();
-    }
+    try_glyphs(fonts, letters);
     const engine::Rect box{0, 0, 200, 100};
     engine::TextLayout laid =
         engine::layout_text(fonts, "THE DOOR IS LOCKED\nСВЕЧА 蜡烛", 20.0f, box, engine::TextAnchor::upper_left, 1.0f, true);
